GlyphUnionsAgreeWithShapely carries private versions of work that the shared fitted-glyph test support already does: the fontTools script that extracts the rings, the parsing of its output, the fitting into line and arc chains, and the writing of those chains. The other shapely test gets its glyphs from the shared support, so a correction to the sampling or fitting there can leave this test comparing differently made outlines. Please have this test obtain and write its glyphs the shared way too. The glyphs, the pairs, the comparison against shapely and the checks must stay as they are.

The first test needs four things before it can compare anything with shapely: rings of points for a few glyphs, a parser for the text those rings arrive in, a fit of each ring into a line and arc chain, and a writer that puts the chains into the file the comparison script reads. At present the test file defines all four itself, as the kGlyphs script, the parsing block in the test body, fitted() and writeChains().

The program already has these four steps in the support header fittedglyphs.h, as kFittedGlyphRings, parseGlyphRings, fitGlyph and writeFittedChains. The comparison in shapelypeer.h, which the second test calls, is built on them. The local versions are therefore a second implementation of one procedure, and nothing keeps the two in step.

That matters because these steps define the input of the oracle. The kGlyphs script samples each quadratic or cubic piece at t = k/8, marks the inner samples as type 3 and the ends as type 2, and rounds every coordinate to a 32-bit float. If somebody changes the sampling in one place only, the two tests measure unions of differently fitted outlines, and a difference between their figures no longer says anything clear about TGF_Union_Trees.

Before replacing anything I check that the shared pieces really do the same work. The ring script has the same pen methods with the same formulas and the same %.9g output. It differs in three ways: it accepts --all, it also closes open paths, and it prints no G line for a glyph without rings. The test asks for o, A, V and e by name, all of which are closed outlines, so none of these differences should touch its input.

The fitting is also the same sequence. fitted() creates a Signet named glyph, turns each ring into a closed point contour, converts it with TGF_Point_Contour_To_LCx, deletes the point contour, advances the tail only when a contour came back, then sorts the contours and takes the bounds. fitGlyph does these steps in this order, except that it builds the point contour directly instead of through pointsContour.

The writer needs a closer look, because it walks the tree differently. writeChains goes through the flat list from treeContours, which puts each contour before its children and its children before its next sibling. writeFittedChains recurses and yields that same order. Both write the tag, then type, x, y and radius of each element, separated by single spaces, so kCompare receives the same lines. Neither changes the stream's precision, so whatever the caller sets there continues to apply.

Take the letter o as an example. After sorting, its tree is an outer contour holding the inner one as a child. With tag a, writeChains prints one a line for the outer chain and then one for the inner chain. writeFittedChains prints the outer line, calls itself on children and prints the inner line. The comparison script gets two a lines in the same order either way.

The parser is the one step whose result has a different shape. The present block fills a map from name to Glyph, and the pairs look their glyphs up with glyphs[p.a] and glyphs[p.b]. parseGlyphRings returns a vector of FittedGlyph in the order of the script's output. I keep the map and fill it from that vector, keyed by each glyph's name, because the pairs name their glyphs and an index into the vector would tie them to the order of the arguments.

With the text "G o" followed by "R 3 1 0 0 2 10 0 2 10 5", the present block makes an entry o with one ring of three points: type 1 at (0, 0), type 2 at (10, 0) and type 2 at (10, 5). parseGlyphRings makes one FittedGlyph named o with those same three points, and the loop stores it under o. The fit therefore starts from the same TGF_Point values.

Failure should remain just as visible. If the script prints a Python traceback, no line of it starts with the tag G or R, so the map is empty under the present lines and under the new ones. ASSERT_EQ on glyphs.size() against 4u then stops the test and shows the first 400 characters of the text. The assertion stays as it is. Should one of the four glyphs ever come without rings, the missing G line would now trip it as well, which is an improvement over uniting an empty Signet.

An alternative is to call compareWithShapely from this test too and delete even more. I decide against it, because that function unites a glyph with a moved copy of itself, while this test also unites different glyphs, A and V, and hands its pairs to its own kCompare. Moving everything over would lose that case and a second, independent comparison script. kCompare therefore stays, and only the preparation of its input becomes shared.

Another possibility is to keep thin local wrappers named fitted and writeChains that forward to the shared functions. They would save a few changed call sites but add names that mean nothing of their own, so I call fitGlyph and writeFittedChains directly where the pairs are written. Ownership does not change: fitGlyph returns a Signet that the caller releases, and the two TGF_Release_Signet calls after the writing still do so.

The includes follow from this. With treeContours and pointsContour no longer used here, combinefixtures.h has no purpose in this file, and the same goes for tgflcxfit.h once the fit is called elsewhere. I include fittedglyphs.h by name even though shapelypeer.h brings it in, because the test now uses its functions directly. treefixtures.h has to stay for UseDrawingServices, which the test still constructs first.

No new test is needed, since the existing one is the check on this change. It still has to find exactly four glyphs and hand kCompare the same tags and chains. I would run both tests of the file before and after, and compare the figures the first one prints. They should be identical, and any difference would mean that one of the shared steps is not the equivalent I take it to be.

@@ -1,11 +1,10 @@
 // The union of fitted DejaVuSans glyphs against shapely: a glyph and a shifted copy of itself or
 // another glyph united here, and the same chains sampled every 0.01 unit united by shapely's
 // unary_union; the two areas must agree in their symmetric difference and Hausdorff distance.
-#include "combinefixtures.h"
+#include "fittedglyphs.h"
 #include "pythonrun.h"
 #include "shapelypeer.h"
 #include "tgfcombine.h"
-#include "tgflcxfit.h"
 #include "tgftransform.h"
 #include "treefixtures.h"
 
@@ -20,57 +19,6 @@
 #include <vector>
 
 namespace {
-
-// Rings of points of a few glyphs: quadratic pieces sampled at t = k/8 (curve points inside,
-// corners at the ends), lines as corners.
-const char *kGlyphs = R"(
-import sys
-try:
-    import numpy as np
-except ImportError as e:
-    print('SKIP', e); sys.exit(0)
-from fontTools.ttLib import TTFont
-from fontTools.pens.basePen import BasePen
-def f32(v): return float(np.float32(v))
-class Rings(BasePen):
-    def __init__(self, gs):
-        super().__init__(gs); self.rings = []; self.ring = None
-    def _moveTo(self, p):
-        self.start = p; self.ring = [(1, f32(p[0]), f32(p[1]))]
-    def _lineTo(self, p):
-        self.ring.append((2, f32(p[0]), f32(p[1])))
-    def _qCurveToOne(self, a, b):
-        p0 = self._getCurrentPoint()
-        for k in range(1, 8):
-            t = k / 8
-            x = (1 - t) ** 2 * p0[0] + 2 * t * (1 - t) * a[0] + t * t * b[0]
-            y = (1 - t) ** 2 * p0[1] + 2 * t * (1 - t) * a[1] + t * t * b[1]
-            self.ring.append((3, f32(x), f32(y)))
-        self.ring.append((2, f32(b[0]), f32(b[1])))
-    def _curveToOne(self, a, b, c):
-        p0 = self._getCurrentPoint()
-        for k in range(1, 8):
-            t = k / 8; u = 1 - t
-            x = u**3 * p0[0] + 3 * u * u * t * a[0] + 3 * u * t * t * b[0] + t**3 * c[0]
-            y = u**3 * p0[1] + 3 * u * u * t * a[1] + 3 * u * t * t * b[1] + t**3 * c[1]
-            self.ring.append((3, f32(x), f32(y)))
-        self.ring.append((2, f32(c[0]), f32(c[1])))
-    def _closePath(self):
-        s = (f32(self.start[0]), f32(self.start[1]))
-        if s != self.ring[-1][1:]: self.ring.append((2,) + s)
-        if len(self.ring) >= 4: self.rings.append(self.ring)
-        self.ring = None
-font = TTFont('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf')
-gs = font.getGlyphSet()
-out = []
-for name in sys.argv[1:]:
-    pen = Rings(gs)
-    gs[name].draw(pen)
-    out.append('G %s' % name)
-    for r in pen.rings:
-        out.append('R %d ' % len(r) + ' '.join('%d %.9g %.9g' % p for p in r))
-print('\n'.join(out))
-)";
 
 // Reads pairs of input trees and the union from the file named by argv[1]; for each pair prints
 // the symmetric difference of the two unions over their area and the Hausdorff distance of
@@ -136,66 +84,18 @@
     print('R %s %.9g %.9g %d' % (p['name'], ratio, h, len(p['u'])))
 )";
 
-struct Glyph {
-    std::vector<std::vector<TGF_Point>> rings;
-};
-
-TGF_Signet *fitted(const Glyph &g)
-{
-    TGF_Signet *s = nullptr;
-    TGF_Create_Signet(s, "glyph");
-    TGF_Contour **tail = &s->contours;
-    for (const std::vector<TGF_Point> &ring : g.rings) {
-        TGF_Contour *pc = pointsContour(ring);
-        *tail = TGF_Point_Contour_To_LCx(s, pc);
-        TGF_Delete_Contour(pc, nullptr);
-        if (*tail)
-            tail = &(*tail)->next;
-    }
-    TGF_Signet_Sort_Contours(s);
-    TGF_Signet_Bounds(s);
-    return s;
-}
-
-void writeChains(std::ostream &out, char tag, const TGF_Contour *tree)
-{
-    for (const TGF_Contour *c : treeContours(tree)) {
-        out << tag;
-        for (const TGF_Element *e = elementsOfContour(c); e; e = e->next)
-            out << ' ' << e->type << ' ' << e->x << ' ' << e->y << ' ' << e->radius;
-        out << '\n';
-    }
-}
-
 } // namespace
 
 TEST(ContourCombinationOracle, GlyphUnionsAgreeWithShapely)
 {
     UseDrawingServices services;
-    const std::string text = runPython(kGlyphs, {"o", "A", "V", "e"});
+    const std::string text = runPython(kFittedGlyphRings, {"o", "A", "V", "e"});
     if (text.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << text;
-    std::map<std::string, Glyph> glyphs;
-    {
-        std::istringstream in(text);
-        std::string line, name;
-        while (std::getline(in, line)) {
-            std::istringstream l(line);
-            std::string tag;
-            l >> tag;
-            if (tag == "G") {
-                l >> name;
-                glyphs[name];
-            } else if (tag == "R") {
-                int n = 0;
-                l >> n;
-                std::vector<TGF_Point> pts(static_cast<size_t>(n));
-                for (TGF_Point &p : pts)
-                    l >> p.type >> p.x >> p.y;
-                glyphs[name].rings.push_back(pts);
-            }
-        }
-    }
+    // By name, as the pairs below ask for them.
+    std::map<std::string, FittedGlyph> glyphs;
+    for (const FittedGlyph &g : parseGlyphRings(text))
+        glyphs[g.name] = g;
     ASSERT_EQ(glyphs.size(), 4u) << text.substr(0, 400);
     struct Pair {
         const char *a, *b;
@@ -209,14 +109,14 @@
         std::ofstream out(path);
         out.precision(9);
         for (const Pair &p : pairs) {
-            TGF_Signet *a = fitted(glyphs[p.a]), *b = fitted(glyphs[p.b]);
+            TGF_Signet *a = fitGlyph(glyphs[p.a]), *b = fitGlyph(glyphs[p.b]);
             TGF_Signet_Translate(b, p.dx, p.dy);
             TGF_Contour *u = nullptr;
             TGF_Union_Trees(a->contours, b->contours, u, nullptr);
             out << "P " << p.a << '+' << p.b << '@' << p.dx << '\n';
-            writeChains(out, 'a', a->contours);
-            writeChains(out, 'b', b->contours);
-            writeChains(out, 'u', u);
+            writeFittedChains(out, 'a', a->contours);
+            writeFittedChains(out, 'b', b->contours);
+            writeFittedChains(out, 'u', u);
             TGF_Delete_Contour_Tree(u, nullptr);
             TGF_Release_Signet(a);
             TGF_Release_Signet(b);
